The analytics identity tests do not check several awkward starting points. Only one of the tracking and device identifiers may be stored, both may hold something other than text, `Setup` may be given no user to follow, and a user may sign in for the first time after a signed-out start. In the reachability test, a mobile connection without internet access is not tried, and some neighbouring cases expect the same result, so a stale answer could pass. Please cover these situations, because a lost or needlessly replaced identifier splits one installation's analytics in two.

The opening comment describes one recipe for the identity tests: initialise `UserPreferences`, start an `AccountManager`, build `KorvaAnalytics`, and call `Setup` with that manager. That is the normal start-up, and the awkward inputs are what it leaves out. The two identifiers live under separate keys, `tracking.id` and `device.id`, so one can be absent while the other is present. The tests should say what has to happen then.

When only the tracking identifier is stored, a device identifier has to be created, and the tracking identifier has to stay as it is. I store "TRACK" and leave `device.id` empty. Right after the constructor has run, I expect `device.id` to match `kGuid` and `AnalyticsHelper::DeviceID()` to answer the same value. After `Setup` the stored tracking identifier must still be "TRACK", and `app_launched` must be the one event that was raised. A `tracking_id_generated` event there would mean that a good identifier was thrown away.

The opposite case stores "DEVICE" and no tracking identifier. `TrackingID()` is documented to create and announce one when none is stored, so I expect a GUID under `tracking.id`, one `tracking_id_generated` event, and the same GUID in the tool's setup pair and in the remote configuration. I leave the event's reason unchecked. Whether such a start counts as a new install depends on how `UserPreferences` detects a first launch, and that is not something this test should settle.

The third case is a value of the wrong kind. The typed settings read is documented to treat a value of another kind as none, and the caller then applies its default. If I store the number 7 under `tracking.id` and 8 under `device.id`, both should therefore read as missing and be replaced by GUIDs. This relies on `KorvaAnalytics` reading its keys through that typed access, which it probably does, since the settings values are meant to be read that way.

This case must not be confused with a stored text that merely is not a GUID. The later-launch test opens with a comment saying that stored identifiers are taken as they are and not replaced for their form, and I do not want to contradict it. For that reason I use integers rather than malformed strings. I also leave out an empty string: nothing I know of states what should happen to it, and a test would be inventing a rule.

`Setup` takes a pointer, and its contract says that none means nobody signs in. No test passes a null pointer today. With "TRACK" stored and `Setup(nullptr)`, the tool should be set up once with an empty user and "TRACK", the remote configuration should hold "TRACK", and `app_launched` should still be raised. I start no account manager in this test, so no account exists whose user could slip into the result.

The sign-out test starts with `StartedAccount(true)`, so it begins with a restored user. The first sign-in after a signed-out start is a different path, because no sign-out has come before it and the identifier in play is the stored one. Somebody could break it by treating every change of user as a reason to rotate. I start with `StartedAccount(false)`, force the user "u2", and expect the pair "u2" and "TRACK", with no `tracking_id_generated` event at all. In that test I assert that `userIDs` is not empty before calling `back()`, so a missing update fails cleanly instead of reading an empty vector.

The reachability table has two weaknesses. The first is a missing input. The comment says that a network without internet access counts as Offline, but the "mobile" row uses `FakeNetworkInformation::Cellular()`, which has internet access. A mobile connection with local access only is where the mobile flag and the missing internet access point to different results. The fake has no ready-made profile for it, so I build the `ConnectionProfile` in the row from `LocalAccess`, with the second field false and the third true, the same flags that `Cellular()` uses.

The second weakness is the order. At present "wired" is followed by "wi-fi", and both expect WiFi, while "no network" is followed by "local only", and both expect Offline. Suppose the checker misses the change to `LocalOnly()` and still reports what it knew for "no network". The present table compares Offline with Offline and passes, although the local-only profile has not been evaluated. The same holds for a missed change from wired to wi-fi.

I therefore place the rows so that neighbours always differ. The expected results become Cellular, WiFi, Offline, WiFi, Offline, Cellular, Offline. If the change to `LocalOnly()` is missed now, the leftover answer is Cellular from the repeated mobile row, the expected answer is Offline, and the case fails under its own name. The repeated row also checks that the mapping recovers after the connection has been lost. Building a new checker for every case would be the alternative, but then the test would no longer exercise changes of the network at all.

I prefer separate tests for the identity inputs over one parameterised table. The checks differ from case to case: one needs to look before `Setup`, one has no manager, and one continues with a sign-in. A table would need flags for all of that. Separate names also tell a reader at once which starting point has broken. Reading the settings directly with `Preferences::GetValue`, as the neighbouring tests do, is clear enough, so I do not see a need for another fixture helper.

Two small things follow from this. The integer values call for `<cstdint>`, because I name `std::int32_t` explicitly as the stored kind. The opening comment also has to change, since it says that the identity tests start an `AccountManager` and call `Setup` with it, which is not true of the test that passes no user. The comment above the reachability table should state that neighbouring cases differ on purpose, so that nobody later sorts the rows by result and brings the blind spot back.

@@ -3,12 +3,15 @@
  * IDs are created or taken from the settings, handed to the analytics tool and the remote
  * configuration, and the tracking ID is replaced on sign-out. The identity tests initialise
  * UserPreferences, start an AccountManager, build KorvaAnalytics on the fixture's recording tool
- * and then call Setup with that manager. The last test covers the mapping from network profile to
- * telemetry reachability. Account manager, preferences, reachability checker and remote
- * configuration are process-wide, so the fixture clears them after each test.
+ * and then call Setup with that manager; one starts no manager and gives Setup no user. Several
+ * begin with one identifier missing, or with numbers in place of both. The last test covers the
+ * mapping from network profile to telemetry reachability. Account manager, preferences,
+ * reachability checker and remote configuration are process-wide, so the fixture clears them after
+ * each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 
 #include "AppLogic/Account/AccountManager.h"
@@ -96,6 +99,51 @@
   EXPECT_EQ(ModelCore::MTRemoteConfigurationHandler::TrackingID(), trackingID);
 }
 
+TEST_F(KorvaAnalyticsTest, AMissingDeviceIdentifierIsCreatedBesideTheStoredTrackingIdentifier) {
+  Preferences::SetValue<std::string>(*settings, "tracking.id", std::string("TRACK"));
+  UserPreferences::Initialize(settings);
+  auto manager = StartedAccount(false);
+  KorvaAnalytics korva(analytics);
+  auto deviceID = Preferences::GetValue<std::string>(*settings, "device.id");
+  ASSERT_TRUE(deviceID);
+  EXPECT_TRUE(std::regex_match(*deviceID, kGuid)) << *deviceID;
+  EXPECT_EQ(AnalyticsHelper::DeviceID(), deviceID);
+
+  korva.Setup(manager.get());
+  EXPECT_EQ(Preferences::GetValue<std::string>(*settings, "tracking.id"), "TRACK");
+  EXPECT_EQ(Names(), std::vector<std::string>{"app_launched"});
+}
+
+TEST_F(KorvaAnalyticsTest, AMissingTrackingIdentifierIsCreatedBesideTheStoredDeviceIdentifier) {
+  Preferences::SetValue<std::string>(*settings, "device.id", std::string("DEVICE"));
+  UserPreferences::Initialize(settings);
+  auto manager = StartedAccount(false);
+  KorvaAnalytics korva(analytics);
+  korva.Setup(manager.get());
+  EXPECT_EQ(Preferences::GetValue<std::string>(*settings, "device.id"), "DEVICE");
+  auto trackingID = Preferences::GetValue<std::string>(*settings, "tracking.id");
+  ASSERT_TRUE(trackingID);
+  EXPECT_TRUE(std::regex_match(*trackingID, kGuid)) << *trackingID;
+  EXPECT_EQ(analytics->Count("tracking_id_generated"), 1);
+  EXPECT_EQ(analytics->setups.at(0), std::make_pair(std::string(), *trackingID));
+  EXPECT_EQ(ModelCore::MTRemoteConfigurationHandler::TrackingID(), trackingID);
+}
+
+TEST_F(KorvaAnalyticsTest, IdentifiersThatAreNotTextAreReplaced) {
+  // A value of another kind reads as none, unlike a text that merely is not a GUID.
+  Preferences::SetValue<std::int32_t>(*settings, "tracking.id", 7);
+  Preferences::SetValue<std::int32_t>(*settings, "device.id", 8);
+  UserPreferences::Initialize(settings);
+  auto manager = StartedAccount(false);
+  KorvaAnalytics korva(analytics);
+  korva.Setup(manager.get());
+  for (const char* key : {"tracking.id", "device.id"}) {
+    auto identifier = Preferences::GetValue<std::string>(*settings, key);
+    ASSERT_TRUE(identifier) << key;
+    EXPECT_TRUE(std::regex_match(*identifier, kGuid)) << key << ": " << *identifier;
+  }
+}
+
 TEST_F(KorvaAnalyticsTest, LaterLaunchKeepsTheIdentifiersAndHandsTheRestoredUserOn) {
   // These values are not GUIDs, so the checks below also show that stored identifiers are taken as
   // they are and not replaced for their form.
@@ -110,6 +158,17 @@
   EXPECT_EQ(analytics->setups.at(0), std::make_pair(std::string("u1"), std::string("TRACK")));
   EXPECT_EQ(ModelCore::MTRemoteConfigurationHandler::UserID(), "u1");
   EXPECT_EQ(Preferences::GetValue<std::string>(*settings, "device.id"), "DEVICE");
+}
+
+TEST_F(KorvaAnalyticsTest, SetupWithoutAUserToFollowHandsOnAnEmptyUser) {
+  Preferences::SetValue<std::string>(*settings, "tracking.id", std::string("TRACK"));
+  UserPreferences::Initialize(settings);
+  KorvaAnalytics korva(analytics);
+  korva.Setup(nullptr);
+  EXPECT_EQ(Names(), std::vector<std::string>{"app_launched"});
+  ASSERT_EQ(analytics->setups.size(), 1u);
+  EXPECT_EQ(analytics->setups[0], std::make_pair(std::string(), std::string("TRACK")));
+  EXPECT_EQ(ModelCore::MTRemoteConfigurationHandler::TrackingID(), "TRACK");
 }
 
 TEST_F(KorvaAnalyticsTest, SignOutRotatesTheTrackingIdentifierAndASignInKeepsIt) {
@@ -144,6 +203,19 @@
   EXPECT_EQ(ModelCore::MTRemoteConfigurationHandler::UserID(), "u2");
 }
 
+TEST_F(KorvaAnalyticsTest, FirstSignInAfterASignedOutStartKeepsTheStoredTrackingIdentifier) {
+  Preferences::SetValue<std::string>(*settings, "tracking.id", std::string("TRACK"));
+  UserPreferences::Initialize(settings);
+  auto manager = StartedAccount(false);
+  KorvaAnalytics korva(analytics);
+  korva.Setup(manager.get());
+  manager->ForceLocalLoginUser(std::make_shared<Account::LoginUser>("u2", ""));
+  EXPECT_EQ(Preferences::GetValue<std::string>(*settings, "tracking.id"), "TRACK");
+  EXPECT_EQ(analytics->Count("tracking_id_generated"), 0);
+  ASSERT_FALSE(analytics->userIDs.empty());
+  EXPECT_EQ(analytics->userIDs.back(), std::make_pair(std::string("u2"), std::string("TRACK")));
+}
+
 TEST_F(KorvaAnalyticsTest, ReachabilityIsCellularOnlyOverAMobileConnection) {
   auto network = std::make_shared<FakeNetworkInformation>();
   // CurrentReachability is static and takes no checker, so the one built on the fake network has
@@ -156,12 +228,17 @@
     ModelCore::MTTelemetryLoggerReachability expected;
   };
   // Only three results exist, so a wired connection counts as WiFi, and a network without internet
-  // access counts as Offline.
+  // access counts as Offline, a mobile one included. Neighbouring cases expect different results,
+  // so an answer left over from the case before cannot pass.
   const Case cases[] = {
       {"mobile", FakeNetworkInformation::Cellular(), ModelCore::MTTelemetryLoggerReachability::Cellular},
       {"wired", FakeNetworkInformation::Ethernet(), ModelCore::MTTelemetryLoggerReachability::WiFi},
+      {"mobile, local only",
+       Platform::AppModel::ConnectionProfile{Platform::AppModel::NetworkConnectivityLevel::LocalAccess, false, true},
+       ModelCore::MTTelemetryLoggerReachability::Offline},
       {"wi-fi", FakeNetworkInformation::WiFi(), ModelCore::MTTelemetryLoggerReachability::WiFi},
       {"no network", std::nullopt, ModelCore::MTTelemetryLoggerReachability::Offline},
+      {"mobile again", FakeNetworkInformation::Cellular(), ModelCore::MTTelemetryLoggerReachability::Cellular},
       {"local only", FakeNetworkInformation::LocalOnly(), ModelCore::MTTelemetryLoggerReachability::Offline},
   };
   for (const auto& c : cases) {
